The question that stands between a person and the deletion of critical traces is tested only along one path: ask, cancel, ask again, confirm. Nothing checks that a change of ticks while the question is open drops it, although that is what keeps a deletion to what the question named. Cancelling is not shown to keep the tick, the second question is not compared with the first, and nothing states that the cleanup deletion asks no question. Please cover these behaviours in the window tests, and let the tests that open the question share one way of finding it.

The question before critical traces is the last safeguard in the privacy place, so I start with what the tests say about it now. `CriticalTracesAreConfirmedBeforeTheyGo` ticks "Database", presses the delete button, and checks that `confirmationText()` contains "Safari: Database (Items, Visits)". It then presses `confirmCancel`, checks that nothing went, asks a second time and presses `confirmDelete`. That is a sound main path, but it leaves several statements of the model's contract unchecked.

The most important of these concerns ticks that change while the question is open. `FindingsModel` documents that such a change drops the question, so that what is deleted is always what the question named. If this broke, a person could confirm one list and lose another. Neither of the two tests that open the dialog changes a tick while it is open, so a regression there would go unnoticed.

A second gap lies in the critical test itself. After Cancel it checks that the text is empty, that the engine is not running and that `safari` exists, but it says nothing about the tick. When it asks again, it only waits for a dialog to open and never reads the text. A second question that named something else, or named nothing, would pass as long as the confirmed deletion removed the file.

The third gap is on the cleanup side. The first test presses the delete button there and waits for the search that follows the cleaning. If the cleanup place began to ask a question, that wait would run out, but the failure would only speak of a missing search. A count of `confirmationRequested` expected to be 0 states the intention directly.

There is also an awkwardness that would grow with each new case. The critical test finds the open dialog with a local `openDialog` lambda, and the focus test repeats the same `findChildren` loop inline with a slightly different return. The `button` lambda that looks in the dialog's `contentItem` is local to the critical test too. Two more tests would mean two more copies, so the search belongs in the fixture.

I put four small functions beside `within`. `question` returns the dialog whose `opened` property is true, or null. `ask` presses the delete button of a place and waits up to 5000 milliseconds for that dialog. `answer` presses a named button in the dialog's content. `askAboutDatabase` opens the window, goes to the privacy place, ticks "Database" and asks. The timeout and the properties read are the ones the two tests use already, so moving them changes nothing about what counts as an open question.

`ask` returns a pointer rather than asserting, because a fatal assertion of this test library can only be used in a function that returns void. Each caller therefore writes `ASSERT_NE` on the result and stops there. The null check on the delete button is not lost, since `press` begins with its own `ASSERT_NE` on the item it receives. `answer` returns void, so it can check its dialog itself.

The case of changed ticks needs two tests, because ticks can change in two directions. In the first, everything is unticked with `setAllSelected(false)`. In the second, another row is ticked on top of the one the question named. The second direction is the more dangerous one: the selection is then larger than the question said, and a confirmation that still stood would cover a file nobody was told about.

Both tests change the ticks through the model and not with the pointer. The dialog lies over the rows at that moment and probably takes the clicks, so a pointer test would be about the dialog's modality instead of the question. The model is also where the promise is made. For the same reason I check `confirmationText()`, the engine and the files, and I do not claim anything about when the dialog itself disappears; how the QML reacts to the emptied text would still have to be checked before a test could rest on it.

For the additional tick I do not want to fix a row number. The test walks the rows until it meets one whose `checkState` is `Qt::Unchecked`, and asserts that it found one before the end of the list. The fixture writes a chat file beside the database, so there is a second category to find. After `toggleRow` on that row the test first checks that the state is no longer `Qt::Unchecked`; otherwise an ignored toggle would make the rest of the test meaningless.

One concrete run shows the difference. With "Database" ticked and the question open, `confirmationText()` contains "Safari: Database (Items, Visits)". If another row is then ticked and the model kept that text, every present check would still pass, because none of them looks at this moment. With the new test the text must be empty, `hasSelection()` must still be true, and both `safari` and `chat` must still exist.

A second run concerns asking twice. Today the first question is read and the second is only seen to open. I keep the first text in `asked`, require the second to be equal to it, and count `confirmationRequested`: the count must be 2 once the second question is open. A model that asked twice for one press would end above 2, and one that lost the tick on Cancel would already fail at `hasSelection()`.

The critical test also gains checks at both ends of the question's life. While it is open, the engine must not run and the database must exist, which was only checked after Cancel before. After the confirmed deletion the text must be empty again, and the "Database" row must leave the list, as the first test already expects of "Trash". The focus test, which cancels with Return, now checks that the text is empty and the tick is kept, so the keyboard and the pointer are held to the same result.

I considered going further, for example closing the question with Escape, or changing the place while it is open. Nothing in these tests or in the model's description says what should happen then, so an expectation would be a guess. Everything I add follows from the documented behaviour of `FindingsModel` or from what the existing checks imply. No existing check is removed or weakened, and since only tests change, the application behaves as before.

@@ -163,6 +163,36 @@
         QQuickItem* in = placeItem(place);
         return in ? driver->find(QString::fromLatin1(name), in) : nullptr;
     }
+    // The question before deleting, while it is open in the place; null when none is.
+    QObject* question(const char* place) const {
+        QQuickItem* in = placeItem(place);
+        if (!in) return nullptr;
+        for (QObject* d : in->findChildren<QObject*>(QStringLiteral("confirmDialog")))
+            if (d->property("opened").toBool()) return d;
+        return nullptr;
+    }
+    // Presses the place's delete button and waits for the question; null when it never opens.
+    QObject* ask(const char* place) const {
+        press(within(place, "deleteFiles"));
+        QObject* dialog = nullptr;
+        WindowDriver::waitFor([&] { return (dialog = question(place)) != nullptr; }, 5000);
+        return dialog;
+    }
+    // Presses the question's button of this name.
+    void answer(QObject* dialog, const char* name) const {
+        ASSERT_NE(dialog, nullptr);
+        QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
+        press(driver->find(QString::fromLatin1(name), content));
+    }
+    // Opens the window on the privacy place, ticks the critical database there and asks
+    // to delete it; the open question, or null.
+    QObject* askAboutDatabase() {
+        open();
+        grantAll();
+        if (!searched(app->privacyModel(), "privacyPlace", [&] { choose("privacy"); })) return nullptr;
+        tick("privacyPlace", "Database");
+        return ask("privacyPlace");
+    }
     static bool exists(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0;
@@ -205,12 +235,15 @@
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
 
+    int asked = 0;
+    QObject::connect(&model, &relikto::FindingsModel::confirmationRequested, [&] { ++asked; });
     bool cleaningShown = false;
     QObject::connect(&model, &relikto::FindingsModel::isCleaningChanged, [&] {
         if (model.isCleaning()) cleaningShown = within("cleanupPlace", "placeCleaning") != nullptr;
     });
     ASSERT_TRUE(searched(model, "cleanupPlace", [&] { press(remove); }));
     EXPECT_TRUE(cleaningShown);
+    EXPECT_EQ(asked, 0);  // the question is for critical traces
     EXPECT_FALSE(exists(trash));
     EXPECT_FALSE(exists(musicDb));
     EXPECT_TRUE(exists(musicData));  // not ticked
@@ -256,32 +289,63 @@
     EXPECT_EQ(driver->find(QStringLiteral("rowDetails"), db)->property("text").toString(), "Items: 4 · Visits: 9");
 
     tick("privacyPlace", "Database");
-    QQuickItem* remove = within("privacyPlace", "deleteFiles");
-    ASSERT_NE(remove, nullptr);
-    QObject* dialog = nullptr;
-    auto openDialog = [&] {
-        for (QObject* d : placeItem("privacyPlace")->findChildren<QObject*>(QStringLiteral("confirmDialog")))
-            if (d->property("opened").toBool()) return dialog = d;
-        return dialog = nullptr;
-    };
-    press(remove);
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return openDialog() != nullptr; }, 5000));
-    EXPECT_TRUE(model.confirmationText().contains("Safari: Database (Items, Visits)"));
-    auto button = [&](const char* name) {
-        QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
-        return driver->find(QString::fromLatin1(name), content);
-    };
-    // Cancelled: nothing goes.
-    press(button("confirmCancel"));
+    int requested = 0;
+    QObject::connect(&model, &relikto::FindingsModel::confirmationRequested, [&] { ++requested; });
+    QObject* dialog = ask("privacyPlace");
+    ASSERT_NE(dialog, nullptr);
+    const QString asked = model.confirmationText();
+    EXPECT_TRUE(asked.contains("Safari: Database (Items, Visits)"));
+    // While it is open, nothing goes.
+    EXPECT_FALSE(model.engine()->isRunning());
+    EXPECT_TRUE(exists(safari));
+    // Cancelled: nothing goes, and the tick stays.
+    answer(dialog, "confirmCancel");
     ASSERT_TRUE(WindowDriver::waitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
+    EXPECT_TRUE(model.confirmationText().isEmpty());
+    EXPECT_TRUE(model.hasSelection());
+    EXPECT_FALSE(model.engine()->isRunning());
+    EXPECT_TRUE(exists(safari));
+
+    // Asked again, it is the same question; confirmed, what it named goes.
+    dialog = ask("privacyPlace");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(model.confirmationText(), asked);
+    EXPECT_EQ(requested, 2);
+    ASSERT_TRUE(searched(model, "privacyPlace", [&] { answer(dialog, "confirmDelete"); }));
+    EXPECT_TRUE(model.confirmationText().isEmpty());
+    EXPECT_FALSE(exists(safari));
+    EXPECT_TRUE(exists(chat));
+    EXPECT_TRUE(WindowDriver::waitFor([&] { return row("privacyPlace", "Database") == nullptr; }, 5000));
+}
+
+// What is deleted is always what the question named: a change of ticks while it is open
+// drops it, and nothing goes.
+TEST_F(PlacesWindowTest, UntickingEverythingDropsTheOpenQuestion) {
+    ASSERT_NE(askAboutDatabase(), nullptr);
+    relikto::PrivacyModel& model = app->privacyModel();
+    ASSERT_FALSE(model.confirmationText().isEmpty());
+    model.setAllSelected(false);
+    EXPECT_FALSE(model.hasSelection());
     EXPECT_TRUE(model.confirmationText().isEmpty());
     EXPECT_FALSE(model.engine()->isRunning());
     EXPECT_TRUE(exists(safari));
-
-    press(remove);
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return openDialog() != nullptr; }, 5000));
-    ASSERT_TRUE(searched(model, "privacyPlace", [&] { press(button("confirmDelete")); }));
-    EXPECT_FALSE(exists(safari));
+    EXPECT_TRUE(exists(chat));
+}
+
+// The same when more is ticked than the question named.
+TEST_F(PlacesWindowTest, TickingAnotherRowDropsTheOpenQuestion) {
+    ASSERT_NE(askAboutDatabase(), nullptr);
+    relikto::PrivacyModel& model = app->privacyModel();
+    ASSERT_FALSE(model.confirmationText().isEmpty());
+    int other = 0;
+    while (other < model.rows()->count() && model.rows()->checkState(other) != Qt::Unchecked) ++other;
+    ASSERT_LT(other, model.rows()->count());
+    model.toggleRow(other);
+    EXPECT_NE(model.rows()->checkState(other), Qt::Unchecked);
+    EXPECT_TRUE(model.hasSelection());
+    EXPECT_TRUE(model.confirmationText().isEmpty());
+    EXPECT_FALSE(model.engine()->isRunning());
+    EXPECT_TRUE(exists(safari));
     EXPECT_TRUE(exists(chat));
 }
 
@@ -425,13 +489,8 @@
     relikto::PrivacyModel& privacy = app->privacyModel();
     ASSERT_TRUE(searched(privacy, "privacyPlace", [&] { choose("privacy"); }));
     tick("privacyPlace", "Database");
-    QObject* dialog = nullptr;
-    press(within("privacyPlace", "deleteFiles"));
-    ASSERT_TRUE(WindowDriver::waitFor([&] {
-        for (QObject* d : placeItem("privacyPlace")->findChildren<QObject*>(QStringLiteral("confirmDialog")))
-            if (d->property("opened").toBool()) return (dialog = d) != nullptr;
-        return false;
-    }, 5000));
+    QObject* dialog = ask("privacyPlace");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WindowDriver::waitFor([&] {
         QQuickItem* item = app->window()->activeFocusItem();
         return item && item->objectName() == QLatin1String("confirmCancel");
@@ -439,6 +498,8 @@
     QTest::keyClick(app->window(), Qt::Key_Return);
     ASSERT_TRUE(WindowDriver::waitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
     EXPECT_TRUE(exists(safari));
+    EXPECT_TRUE(privacy.confirmationText().isEmpty());
+    EXPECT_TRUE(privacy.hasSelection());  // cancelled from the keyboard, the tick stays too
     EXPECT_TRUE(WindowDriver::waitFor(focusShown, 5000));
 }
 
